The dynamic list tests cannot tell one list id from another. The scripted list delivers the same items for every id, and its fetches are only counted, so a state answered from the wrong list, or a fetch made for the wrong id, would pass. Forgetting the states of one list, forgetting the whole cache without a notification, refreshing a cached list and reading an empty cached entry have no tests either. We want these cases pinned down, along with what a read returns once the source has changed, because stale or mixed-up item states would mislead every popup that relies on them.

The scripted list in this test file is the only view the tests have of what the cache does behind the state readers. At present its `getItems` increments `fetches` and then walks `items`, whatever `listId` it receives. The list id is used only to choose the entry that the states are written to, through `itemStates(listId)`. So every list id ends up with identical states, and the counter says how often the source was asked but not for which list.

That hides a particular kind of mistake. The present check for a second list reads `getItemValue(list, 2, 2)`, expects 10, and then expects two fetches. The counter does catch a cache that skips the fetch for list 2. It does not catch a reader that fetches list 2 and then answers from the states of list 0, because item 2 has the value 10 in both. It also does not catch a second fetch that asks for list 0 instead of list 2, provided the value still comes out as 10.

I fix this in the test double first. It gets an optional set of items per list id, `ownItems`, and an id without an entry there keeps delivering `items`. The counter becomes `fetchedIds`, which holds the list id of each `getItems` call in order. The tests that do not care about different lists keep their data, and each present fetch count turns into a stricter comparison, since a vector of ids fixes both the number of calls and their targets.

I considered keeping `fetches` beside the new record. The size of the vector already is that count, so two members would describe the same fact and could drift apart. Replacing the counter means that each check that reads it changes, but those checks all sit in this file and each has a direct equivalent: one fetch becomes `ListIds{0}`, two become `{0, 2}`, and the three repeated fetches of the list without states become `{0, 0, 0}`.

The other option was the `TestDynList` double in the shared text view support, which can open list 7 from item 1. It ignores the list id when it delivers items too, and it overrides `updateItemStates`, so its reads never go through the base version that fetches the items. The cache behaviour I want to observe depends on that base version, so the local double is the right one to extend.

With different items per list, a new case can show that states stay apart. List 2 gets "x" with value 20, disabled, and "y" with value 10, enabled. Under the present double, `getItemValue(list, 2, 0)` gives 10, the same as for list 0. With its own items it gives 20, while list 0 still gives 10. Searching for 20 finds index 1 in list 0 and index 0 in list 2. Item 2 exists only in list 0, so the same read on list 2 gives -1. All of these reads together must leave the record at `{0, 2}`.

Forgetting states comes next. The interface offers `dropItemStates` for one list id and `clearItemStates` for the whole cache, and I want the tests to separate them. For the first, lists 0 and 3 are cached and the source value of item 0 changes from 10 to 11. A read of list 0 still gives 10, because it is answered from the cache. After the drop, list 0 has no entry and the next read gives 11, whereas list 3 keeps its entry and still gives 10. The record ends as `{0, 3, 0}`, which proves that list 3 was not fetched again.

`clearItemStates` removes both entries, as `notifyListUpdated` does, but it should tell no one. The dynamic list interface is not itself an object of the tree, so it has no way to raise an event, and only the notification is described as raising one. A probe that listens to the same event lets the test check that silence. Without the probe, the two operations would look the same from the cache side.

The notification test itself stops too early. It checks that both entries are gone and that one event arrived, but not that a later read recovers. I let it change item 0 to 11 and read it again, expecting 11 and a third fetch, for list 0. That is the behaviour a popup actually depends on after an update.

There is a subtle difference between an entry that is missing and an entry that is empty. The list that fills no states is asked again by each reader, since no entry ever appears. Calling `itemStates(5)` creates an empty entry, and the readers must treat that as cached: item 1 reads as enabled, its value is -1, a search for 20 gives -1, and no fetch happens. If a reader confused empty with missing, it would fetch list 5 and find item 1 disabled with value 20, so the test fails clearly.

The same test can cover the promise that a search returns the lowest index. Items 0 and 2 of the default list share the value 10, but they are always stored in ascending order, so a search that returned the first stored match would pass as well. I write the states of list 6 by hand, index 7 before index 2, both with value 50, and expect 2. No fetch is involved, because the entry already exists.

`updateItemStates` is the explicit way to refresh a list, and it must go to the source even when an entry is present. One call fills list 0 and makes item 1 disabled. Then the source item becomes enabled with the value 21, a second call follows, and the readers must give enabled and 21 with the record at `{0, 0}`. I do not assert anything about states of items that have vanished from the source, because whether the base version empties the entry first still has to be checked.

Texts differ from states because they are not cached. After the reads of lists 0 and 2, `getItemText(list, 0, 2)` returns "c" and should add another 0 to the record. I check the record right after this valid index and not after the indices outside the list, since an implementation may probably answer those without asking. The form that writes into a given string also deserves a check: a string holding "stale" must become "b" for index 1 and empty for index 3.

Finally, the base operations get a small addition. The base class has no hidden text for any value, so `getHiddenValueText` must return false both for 10, which an item carries, and for 99, which none does. I do not check what happens to the output string there, because nothing promises it. None of the operations in that test needs the items, so the record must still be empty at its end. The comment at the top of the file speaks of a counter, so it has to describe the record of list ids instead.

@@ -1,10 +1,11 @@
 /*
  * Checks how a dynamic list keeps item states, meaning values and disabled flags, in a cache per
- * list id. The fixture makes a scripted list whose getItems fills those states and counts its
- * calls. The state readers call getItems when a list id has nothing cached and answer from the
- * cache after that, so the counter shows which reads went back to the source. notifyListUpdated
- * empties the cache and raises an event for listeners. A text view fed by such a list and the text
- * markers that make an item not enabled are covered at the end.
+ * list id. The fixture makes a scripted list whose getItems fills those states and records the
+ * list id of each call. The state readers call getItems when a list id has nothing cached and
+ * answer from the cache after that, so the record shows which reads went back to the source and
+ * for which list. dropItemStates forgets one list id, clearItemStates forgets them all without an
+ * event, and notifyListUpdated empties the cache and raises an event for listeners. A text view
+ * fed by such a list and the text markers that make an item not enabled are covered at the end.
  */
 #include "UI/CDynList.h"
 
@@ -13,29 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace glent::test {
 namespace {
 
-// A one-level list whose items carry the values and disabled flags the test sets; it counts its
-// fetches and fills the item states only when told to.
+using ListIds = std::vector<std::int32_t>;
+
+// A list whose items carry the values and disabled flags the test sets. Every list id delivers the
+// same items unless the test gives it items of its own. It records its fetches and fills the item
+// states only when told to.
 class DynListTestList : public kep::CDynListObject {
 public:
     void getItems(std::int32_t listId, kep::CStringList& out) override
     {
-        // Counted even when no states are filled, so a test can tell a repeated fetch from a
+        // Recorded even when no states are filled, so a test can tell a repeated fetch from a
         // cached answer.
-        ++fetches;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            out.add(kep::CString(items[i].text));
+        fetchedIds.push_back(listId);
+        const auto own = ownItems.find(listId);
+        const std::vector<Item>& source = own != ownItems.end() ? own->second : items;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            out.add(kep::CString(source[i].text));
             if (isFillingStates) {
                 // States are kept per list id under the item's index, so a fetch for id 2 leaves
                 // the states of id 0 alone.
                 CItemState& state = itemStates(listId).findOrInsert(static_cast<std::int32_t>(i))->value;
-                state.value = items[i].value;
-                state.isDisabled = items[i].isDisabled;
+                state.value = source[i].value;
+                state.isDisabled = source[i].isDisabled;
             }
         }
     }
@@ -48,8 +55,11 @@
     // Items 0 and 2 share the value 10 on purpose: a search by value then has two candidates and
     // must settle on the first.
     std::vector<Item> items{{"a", 10, false}, {"b", 20, true}, {"c", 10, false}};
+    // List id -> its own items; a list id without an entry delivers the items above.
+    std::map<std::int32_t, std::vector<Item>> ownItems;
     bool isFillingStates = true;
-    int fetches = 0;
+    // The list id of every getItems call, in call order.
+    ListIds fetchedIds;
 };
 
 // A view that is also a dynamic list, as a popup button is.
@@ -101,6 +111,12 @@
     params.setInt("stale", 1);
     EXPECT_EQ(list->getItemParams(0, 1, params), nullptr);
     EXPECT_EQ(params.get("stale"), nullptr);
+    // The base class has no hidden text, neither for a value an item carries nor for an unknown one.
+    kep::CString hidden;
+    EXPECT_FALSE(list->getHiddenValueText(0, 10, hidden));
+    EXPECT_FALSE(list->getHiddenValueText(0, 99, hidden));
+    // None of these operations needs the items.
+    EXPECT_TRUE(list->fetchedIds.empty());
 }
 
 TEST_F(DynListTest, StateReadersFetchAMissingListOnceAndReadOutsideIndicesAsAbsent)
@@ -108,13 +124,13 @@
     // Nothing is cached for list 0 yet, so this read triggers the fetch and then finds item 1
     // disabled.
     EXPECT_TRUE(list->isItemDisabled(0, 1));
-    EXPECT_EQ(list->fetches, 1);
+    EXPECT_EQ(list->fetchedIds, ListIds{0});
     EXPECT_FALSE(list->isItemDisabled(0, 0));
     // Index 3 is one past the end. A missing index in a cached list reads as enabled and must not
     // cause another fetch.
     EXPECT_FALSE(list->isItemDisabled(0, 3));
     EXPECT_FALSE(list->isItemDisabled(0, -1));
-    EXPECT_EQ(list->fetches, 1);
+    EXPECT_EQ(list->fetchedIds, ListIds{0});
 
     using kep::CDynList;
     EXPECT_EQ(CDynList::getItemValue(list, 0, 1), 20);
@@ -122,12 +138,20 @@
     EXPECT_EQ(CDynList::getItemValue(list, 0, -1), -1);
     EXPECT_EQ(CDynList::findItemByValue(list, 0, 10), 0);
     EXPECT_EQ(CDynList::findItemByValue(list, 0, 99), -1);
-    EXPECT_EQ(list->fetches, 1);
+    EXPECT_EQ(list->fetchedIds, ListIds{0});
     // Another list id is fetched on its own.
     EXPECT_EQ(CDynList::getItemValue(list, 2, 2), 10);
-    EXPECT_EQ(list->fetches, 2);
-
+    EXPECT_EQ(list->fetchedIds, (ListIds{0, 2}));
+
+    // Texts are not cached: reading one fetches list 0 again although its states are there.
     EXPECT_EQ(std::string(CDynList::getItemText(list, 0, 2).data8()), "c");
+    EXPECT_EQ(list->fetchedIds, (ListIds{0, 2, 0}));
+    // The form with an out string replaces what the string held, with the empty text too.
+    kep::CString text("stale");
+    CDynList::getItemText(text, list, 0, 1);
+    EXPECT_EQ(std::string(text.data8()), "b");
+    CDynList::getItemText(text, list, 0, 3);
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(CDynList::getItemText(list, 0, 3).isEmpty());
     EXPECT_TRUE(CDynList::getItemText(list, 0, -1).isEmpty());
 
@@ -147,7 +171,83 @@
     EXPECT_EQ(kep::CDynList::getItemValue(list, 0, 1), -1);
     EXPECT_EQ(kep::CDynList::findItemByValue(list, 0, 20), -1);
     // Each reader asks again, since nothing was cached.
-    EXPECT_EQ(list->fetches, 3);
+    EXPECT_EQ(list->fetchedIds, (ListIds{0, 0, 0}));
+}
+
+TEST_F(DynListTest, ListsWithDifferentItemsKeepTheirStatesApart)
+{
+    // List 2 has the values 10 and 20 the other way round, so an answer from the wrong list shows.
+    list->ownItems[2] = {{"x", 20, true}, {"y", 10, false}};
+    using kep::CDynList;
+    EXPECT_EQ(CDynList::getItemValue(list, 0, 0), 10);
+    EXPECT_EQ(CDynList::getItemValue(list, 2, 0), 20);
+    EXPECT_EQ(CDynList::findItemByValue(list, 0, 20), 1);
+    EXPECT_EQ(CDynList::findItemByValue(list, 2, 20), 0);
+    EXPECT_FALSE(list->isItemDisabled(0, 0));
+    EXPECT_TRUE(list->isItemDisabled(2, 0));
+    // Item 2 exists in list 0 only.
+    EXPECT_EQ(CDynList::getItemValue(list, 0, 2), 10);
+    EXPECT_EQ(CDynList::getItemValue(list, 2, 2), -1);
+    EXPECT_EQ(list->fetchedIds, (ListIds{0, 2}));
+}
+
+TEST_F(DynListTest, DropItemStatesForgetsOneListOnly)
+{
+    using kep::CDynList;
+    EXPECT_EQ(CDynList::getItemValue(list, 0, 0), 10);
+    EXPECT_EQ(CDynList::getItemValue(list, 3, 0), 10);
+    // The source changes, but the cache still answers.
+    list->items[0].value = 11;
+    EXPECT_EQ(CDynList::getItemValue(list, 0, 0), 10);
+    list->dropItemStates(0);
+    EXPECT_EQ(list->findItemStates(0), nullptr);
+    EXPECT_NE(list->findItemStates(3), nullptr);
+    // List 0 is read anew; list 3 keeps its old answer.
+    EXPECT_EQ(CDynList::getItemValue(list, 0, 0), 11);
+    EXPECT_EQ(CDynList::getItemValue(list, 3, 0), 10);
+    EXPECT_EQ(list->fetchedIds, (ListIds{0, 3, 0}));
+}
+
+TEST_F(DynListTest, ClearItemStatesForgetsEveryListWithoutAnEvent)
+{
+    auto* probe = static_cast<ProbeObject*>(make(ui, "probe", {}, "test:probe"));
+    ASSERT_NE(probe, nullptr);
+    probe->listenObject(list->getFullName(), kep::CString("dynamic-list-updated"), kep::CString("probe"));
+    EXPECT_EQ(kep::CDynList::getItemValue(list, 0, 0), 10);
+    EXPECT_EQ(kep::CDynList::getItemValue(list, 3, 0), 10);
+    list->clearItemStates();
+    EXPECT_EQ(list->findItemStates(0), nullptr);
+    EXPECT_EQ(list->findItemStates(3), nullptr);
+    EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(DynListTest, StatesEnteredByHandAreReadWithoutAFetch)
+{
+    using kep::CDynList;
+    // itemStates makes an empty entry. It counts as cached, unlike a missing one.
+    list->itemStates(5);
+    EXPECT_NE(list->findItemStates(5), nullptr);
+    EXPECT_FALSE(list->isItemDisabled(5, 1));
+    EXPECT_EQ(CDynList::getItemValue(list, 5, 1), -1);
+    EXPECT_EQ(CDynList::findItemByValue(list, 5, 20), -1);
+    // The higher index is entered first; the search still settles on the lowest.
+    auto& states = list->itemStates(6);
+    states.findOrInsert(7)->value.value = 50;
+    states.findOrInsert(2)->value.value = 50;
+    EXPECT_EQ(CDynList::findItemByValue(list, 6, 50), 2);
+    EXPECT_TRUE(list->fetchedIds.empty());
+}
+
+TEST_F(DynListTest, UpdateItemStatesRefreshesACachedList)
+{
+    list->updateItemStates(0, 1);
+    EXPECT_TRUE(list->isItemDisabled(0, 1));
+    EXPECT_EQ(list->fetchedIds, ListIds{0});
+    list->items[1] = {"b", 21, false};
+    list->updateItemStates(0, 1);
+    EXPECT_FALSE(list->isItemDisabled(0, 1));
+    EXPECT_EQ(kep::CDynList::getItemValue(list, 0, 1), 21);
+    EXPECT_EQ(list->fetchedIds, (ListIds{0, 0}));
 }
 
 TEST_F(DynListTest, NotifyListUpdatedEmptiesTheCacheAndRaisesTheEvent)
@@ -162,6 +262,10 @@
     EXPECT_EQ(list->findItemStates(0), nullptr);
     EXPECT_EQ(list->findItemStates(3), nullptr);
     EXPECT_EQ(probe->calls.size(), 1u);
+    // The next read goes back to the source and so sees a changed value.
+    list->items[0].value = 11;
+    EXPECT_EQ(kep::CDynList::getItemValue(list, 0, 0), 11);
+    EXPECT_EQ(list->fetchedIds, (ListIds{0, 3, 0}));
 }
 
 TEST_F(DynListTest, AViewThatIsADynamicListIsATextSource)
